The fake simulation in the inundation rule tests only counts how often a lower bound or a cell is asked for, and it remembers just the last subsite. A rule that compares with the wrong listed category, passes a wrong subsite on an earlier request, or reads one cell twice and skips another can therefore still pass. I want the tests to check which bounds were asked for, for which subsite, and which cells the offshore search read. Each rule should also be tried alone, so that a mixed-up bound fails clearly. The existing checks must keep their strength.

The fake simulation answers the rules and keeps three facts about the questions: `boundCalls`, `cellReads` and `boundSubSite`. The first two are plain counters. The third is a single pointer that each call of `LowerBound` overwrites, so after a walk with two bound requests it holds only the second subsite. The category that was asked for is not kept at all, and neither is the position passed to `RetA`.

The comment on `bounds` claims more than the fake delivers. It says that a wrong category cannot go unnoticed because `at()` throws. That is true for a category missing from the map, but not for one that the map holds for the sake of another rule. The walk cases share one map, so a rule can pick up its neighbour's bound without any exception.

The case "California regularly flooded" shows the effect. It runs rules 18 and 19 at elevation 0.2 and expects result 19 after two bound calls. Suppose rule 19 asked for category 7, whose bound is -0.2, instead of its own bound of 0.1. The elevation 0.2 lies above both, so the result is still 19, the count is still 2, and the case passes. With the requests recorded, the list holds categories 14 and 7 where 14 and 19 are expected, and the comparison fails.

The table should also catch that mistake by its result alone, so I add a case at 0.0999999. The correct bound of 0.1 rejects that elevation and leaves the default 21, while the bound of category 7 would accept it and give 19. A companion case at exactly 0.1 pins the inclusive limit for rule 19, as the neighbouring case at 0.3 does for rule 18. The header says that the elevation rules compare with the lower bound of their own target, so they probably share one comparison.

The recording itself is small. `boundsAsked` takes the category together with the subsite address, and `cellsRead` takes the row with the column, each in call order. `LowerBound` records before it looks up the bound, and `RetA` records next to the counter, ahead of its range check. A request that ends in an exception is therefore on record as well. The vectors have to be mutable for the same reason as the counters, since the interface methods are const.

I could drop the counters and use the sizes of the vectors, but I keep them. The tables hold their expected counts as `int`, and the checks on `boundCalls` and `cellReads` compare directly with those columns. Keeping them leaves the existing count checks exactly as they are. Only `boundSubSite` goes, because a list that includes every address says strictly more than the last address does.

For the walks I do not want another column in every case. The expected requests follow from data that a case already has: go through `c.rules`, take the elevation rules in order, and stop at `expectedBoundCalls`. Each one contributes `InundRuleTarget(code)` and `&sub`. A walk that ends early simply has a shorter list, and a walk without bound calls expects an empty one. Comparing the whole vectors checks category, subsite and order at once, so the old condition on a positive count is no longer needed.

That derivation needs to know which codes are elevation rules, namely 11, 12, 18 and 19. I put this in a helper, `IsElevationRule`, because the new test of single rules needs the same answer. `IsInundRule` from the header is no substitute, since it only says whether a code lies between 1 and 21.

The new test runs every code from `FirstInundRule` to `LastInundRule` alone, with no option or fact set. Only the target of the rule has a bound, 0.25, so here the exception really does catch any other category. At elevation 0.25 rule 12 must give 7, and at 0.125 it must leave the default 10. A rule that does not concern elevation must give 10 both times and ask for no bound. The values 0.25 and 0.125 are exact in binary, so rounding cannot blur the limit.

The offshore search has a similar weakness. Take a cell at row 4, column 4, an easterly direction and four expected reads, with estuarine water in column 8. A search that reads columns 5, 6, 6 and 8 has the right count and finds the water, so the present checks accept it although column 7 was never looked at. The new check expects columns 5, 6, 7 and 8 in row 4, and it rejects the repeated 6.

I work out the expected cells from the direction with plain row and column steps rather than by calling `AdjCell`. That function belongs to the code under test, and a shared mistake there would hide itself. Both lists are sorted before the comparison, because the header promises which cells count but not the order in which they are visited. When no read is expected, as at the edge of the grid, both lists are empty. The check has to stay before the rule walks that follow, since those search again and would add to the record.

The only new include is `<algorithm>`, for `std::sort`. I also correct the comment on `bounds`, so that it says what the exception catches and where a mix-up between listed categories shows up. Nothing outside the tests is affected, and the checks on results, call counts and unread cells all remain. What still has to be confirmed by running the tests is that rule 19 accepts an elevation equal to its bound, which I infer from the header and the similar rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -26,14 +27,17 @@
     int32_t rows = 1, cols = 1;
     double scale = 10;
     // Holds only the categories a test lists. A rule that asks for another one makes at() throw,
-    // so a wrong category cannot go unnoticed.
+    // so a category that is not listed cannot go unnoticed. One that is listed for the sake of
+    // another rule does not throw, but it shows in boundsAsked.
     std::map<int32_t, double> bounds;
     std::vector<CompressedCell> cells = std::vector<CompressedCell>(1);
-    // The interface methods are const, so the counters and the remembered subsite have to be
-    // mutable.
+    // The interface methods are const, so the counters and the records have to be mutable.
     mutable int boundCalls = 0;
     mutable int cellReads = 0;
-    mutable const TSubSite* boundSubSite = nullptr;
+    // What those calls asked for, in call order: the category with the address of the subsite, and
+    // the row with the column.
+    mutable std::vector<std::pair<int32_t, const TSubSite*>> boundsAsked;
+    mutable std::vector<std::pair<int32_t, int32_t>> cellsRead;
 
     // Replaces all cells with empty ones, so it must come before Put. Cells are stored row by row,
     // and the size_t cast keeps the product out of 32-bit arithmetic.
@@ -64,13 +68,14 @@
     double LowerBound(int32_t Cat, const TSubSite& SS) const override
     {
         ++boundCalls;
-        boundSubSite = &SS;
+        boundsAsked.emplace_back(Cat, &SS);
         return bounds.at(Cat);
     }
     CompressedCell RetA(int32_t Row, int32_t Col) const override
     {
         // Counted before the range check, so a read that is refused counts too.
         ++cellReads;
+        cellsRead.emplace_back(Row, Col);
         // Throwing makes a search that runs over the edge fail its test instead of reading a
         // neighbouring row.
         if (Row < 0 || Col < 0 || Row >= rows || Col >= cols)
@@ -100,6 +105,9 @@
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rules that compare the elevation of the slot with the lower bound of their own target.
+bool IsElevationRule(int32_t code) { return code == 11 || code == 12 || code == 18 || code == 19; }
 
 // Rules are tried in list order, and the first to give something other than the default target
 // ends the walk. With rules 8 and 9 and default 8, rule 8 gives 8, which changes nothing, so rule
@@ -144,6 +152,10 @@
         {"California tidal fresh marsh", {17}, 14, 0, FwInfl, 0, 0, 13, 0},
         {"California irregularly flooded at its bound", {18, 19}, 21, 0, 0, 0, 0.3, 14, 1},
         {"California regularly flooded", {18, 19}, 21, 0, 0, 0, 0.2, 19, 2},
+        // Just below its own bound of 0.1 rule 19 has to miss, although the elevation is above the
+        // -0.2 of category 7.
+        {"California regularly flooded at its bound", {18, 19}, 21, 0, 0, 0, 0.1, 19, 2},
+        {"California regularly flooded below its bound", {18, 19}, 21, 0, 0, 0, 0.0999999, 21, 2},
         {"California open ocean", {20}, 25, 0, AdjOcean, 0, 0, 26, 0},
         {"next to estuarine forested/shrub", {21}, 25, 0, AdjEFSW, 0, 0, 15, 0},
         {"first rule that holds wins", {7, 6, 10}, 6, Tropic, FwInfl | NearWater, 0, 0, 21, 0},
@@ -185,12 +197,42 @@
         cat.InundRules = c.rules;
         EXPECT_EQ(cat.InundCat(ctx, env), c.expected);
         EXPECT_EQ(env.boundCalls, c.expectedBoundCalls);
-        if (c.expectedBoundCalls > 0) {
-            // The addresses are compared: the bound must be asked for the very subsite of the
-            // context, as bounds can differ between subsites.
-            EXPECT_EQ(env.boundSubSite, &sub);
+        // The elevation rules of the list ask in list order, as far as the walk went, each for the
+        // bound of its own target. The addresses are compared: the bound must be asked for the
+        // very subsite of the context, as bounds can differ between subsites.
+        std::vector<std::pair<int32_t, const TSubSite*>> expectedBounds;
+        for (int32_t code : c.rules) {
+            if (IsElevationRule(code) && static_cast<int>(expectedBounds.size()) < c.expectedBoundCalls)
+                expectedBounds.emplace_back(InundRuleTarget(code), &sub);
         }
+        EXPECT_EQ(env.boundsAsked, expectedBounds);
         EXPECT_EQ(env.cellReads, 0);
+    }
+}
+
+// Every rule alone, with no option and no fact set, so that just the elevation rules can hold.
+TEST(InundRules, EachElevationRuleAsksForTheBoundOfItsOwnTarget)
+{
+    TSubSite sub;
+    for (int32_t code = FirstInundRule; code <= LastInundRule; ++code) {
+        const int32_t target = InundRuleTarget(code);
+        for (double elev : {0.25, 0.125}) {
+            SCOPED_TRACE("rule " + std::to_string(code) + " at " + std::to_string(elev));
+            FakeSurroundings env;
+            // No other category has a bound, so asking for another one throws.
+            env.bounds = {{target, 0.25}};
+            TInundContext ctx;
+            ctx.SubS = &sub;
+            ctx.CatElev = elev;
+            TCategory cat;
+            cat.InundateTo = 10;  // the target of no rule
+            cat.InundRules = {code};
+            const bool holds = IsElevationRule(code) && elev >= 0.25;
+            EXPECT_EQ(cat.InundCat(ctx, env), holds ? target : 10);
+            std::vector<std::pair<int32_t, const TSubSite*>> expectedBounds;
+            if (IsElevationRule(code)) expectedBounds.emplace_back(target, &sub);
+            EXPECT_EQ(env.boundsAsked, expectedBounds);
+        }
     }
 }
 
@@ -262,6 +304,16 @@
         EXPECT_EQ(OceanNearer(ctx, env), c.expected);
         // Has to come before the rule walks below, which search again and would raise the count.
         EXPECT_EQ(env.cellReads, c.expectedReads);
+        // The count alone would let a cell read twice stand in for one that is left out. The cells
+        // must be the nearest ones offshore, each read once; their order is left open.
+        const int32_t rowStep = c.dir == WaveDirection::Southerly ? 1 : c.dir == WaveDirection::Northerly ? -1 : 0;
+        const int32_t colStep = c.dir == WaveDirection::Easterly ? 1 : c.dir == WaveDirection::Westerly ? -1 : 0;
+        std::vector<std::pair<int32_t, int32_t>> offshore;
+        for (int32_t step = 1; step <= c.expectedReads; ++step)
+            offshore.emplace_back(c.row + step * rowStep, c.col + step * colStep);
+        std::sort(offshore.begin(), offshore.end());
+        std::sort(env.cellsRead.begin(), env.cellsRead.end());
+        EXPECT_EQ(env.cellsRead, offshore);
 
         // Rules 4 and 15 follow it when the cell is next to the ocean.
         ctx.AdjOcean = true;
